The dispatcher tests check unsubscribing and posting from inside a callback, but not subscribing there. Pin down that a subscriber added during a delivery misses the message being delivered and receives later ones, including one posted from the same callback, because the dispatcher promises this.

The opening comment lists what these tests cover from inside a callback, namely unsubscribing and posting. Subscribing is absent from that list, yet KaCMessageDispatcher documents that subscribers may do all three. It also documents that a message goes to the subscribers registered when it is posted. A dispatcher that walks its live list of subscribers could hand the current message to a subscriber added halfway through, or trip over the list growing under it, and the comment names no check aimed at that.

I add a separate test, so that a failure points directly at subscribing. One callback reacts to "outer" by subscribing a second callback, which stores the function names it receives, and then posts "inner" before returning. After that delivery the test posts "after". The nested post matters: with "after" alone, a dispatcher that delays new subscriptions until the running delivery ends would still pass. A MessageRecorder created inside the callback would be destroyed when the callback returns, so a plain lambda with its own id is simpler here.

For the post "outer", the second callback is not yet registered at post time, so it stores nothing. "inner" is posted once Subscribe has returned, so it is stored, and "after" follows it. The expected vector is therefore exactly L"inner", L"after". If the current message leaked to the new subscriber, L"outer" would appear as well and the comparison would fail. If the subscription took effect late, L"inner" would be missing.

The first callback also receives "inner" and "after", but it only acts on "outer", so it subscribes once and does not recurse. Both callbacks capture locals by reference, so both subscriptions have to end before the test returns. I check that each Unsubscribe call returns true, which also confirms that the id obtained inside the callback is a valid one. The opening comment has to mention subscribing too, since it describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the static message dispatcher: in-order delivery to the subscribers present at post time
- * together with the file, line and function passed in, unsubscribing and posting from inside a
- * callback, and each thread's order when several threads post at once. A MessageRecorder serves as
- * a second subscriber, and its scope sets which posts it sees.
+ * together with the file, line and function passed in, subscribing, unsubscribing and posting from
+ * inside a callback, and each thread's order when several threads post at once. A MessageRecorder
+ * serves as a second subscriber, and its scope sets which posts it sees.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
     EXPECT_EQ(entries[2].function, L"after");
 }
 
+TEST(KaCMessageDispatcher, SubscribersAddedWhileBeingCalledStartWithTheNextPost) {
+    auto node = CbMakeShared<CyNode>();
+    std::vector<std::wstring> seen;
+    auto record = [&seen](const wchar_t*, unsigned int, const wchar_t* function,
+                          const CbSmartPointer<const CyMessage>&) { seen.push_back(function); };
+    KaCMessageDispatcher::SubscriptionId added = 0;
+    auto id = KaCMessageDispatcher::Subscribe([&](const wchar_t*, unsigned int,
+                                                  const wchar_t* function,
+                                                  const CbSmartPointer<const CyMessage>&) {
+        if (std::wstring(function) == L"outer") {
+            added = KaCMessageDispatcher::Subscribe(record);
+            KaCMessageDispatcher::PostMessageW(L"d.cpp", 1, L"inner", structureMessage(node, 2));
+        }
+    });
+    KaCMessageDispatcher::PostMessageW(L"d.cpp", 2, L"outer", structureMessage(node, 1));
+    KaCMessageDispatcher::PostMessageW(L"d.cpp", 3, L"after", structureMessage(node, 1));
+    // "outer" was posted before `record` subscribed, so it is missing.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"inner", L"after"}));
+    EXPECT_TRUE(KaCMessageDispatcher::Unsubscribe(added));
+    EXPECT_TRUE(KaCMessageDispatcher::Unsubscribe(id));
+}
+
 // Each thread posts 500 messages for its own node, numbered in trafo[0]; threads may interleave
 // freely, but each thread's numbers must arrive as 0, 1, 2, ...
 TEST(KaCMessageDispatcher, ConcurrentPostersKeepTheirOwnOrder) {
